Some profile tests do not hold the rules they describe. The check that a lookup ends with its section passes even if the search runs on into the next one, because the key also exists in the section asked for.

Tighten the section checks for reading and writing, the number limits around negation, sign-only text and the 31-character cut, and the signed text at 2^31. Also cover two promises of `SetString`: setting an unchanged value keeps the line as it was, and values with outer blanks or enclosing quotes read back unchanged. Program behaviour must not change.

The clearest fault is in the lookup test. Its comment says that the search ends with its section and that the 9 under `[Other]` must not be found. The key it asks for is `serial port`, which `[Configuration]` holds with the value 2. A search that starts at `[Configuration]` and never stops at the next header still meets the 2 first, so the assertion passes whether or not the section boundary is respected. The comment promises something that the check cannot detect.

To make the boundary observable, the key has to be absent from the section asked for and present in a later one. I put `Parallel Port=4` under `[Other]` and ask `[Configuration]` for it. The correct answer is `std::nullopt`, while a search that runs on returns "4". I also ask `[Other]` for the same key and expect "4", so that the `nullopt` cannot come from a key that is unreadable everywhere.

The existing check on the 2 stays, because it still says something useful: both sections have a `Serial Port`, and each must give its own. That statement needs its other half, so `[Other]` is asked as well and must answer "9". A lookup that ignores the section name and takes the first match in the whole text would return "2" there. The comment about the search ending moves to the assertion that really proves it.

Writing has the same weakness. The rewrite test puts a new `Emulation Speed` into `[Configuration]`, but its input has no key of that name in `[Simulation]`. If `SetString` looked past the end of its section, it would find nothing there either and would still insert the line in the right place. With `Emulation Speed=4` already under `[Simulation]`, such a search would overwrite the 4 with 10 and leave `[Configuration]` without its entry. The expected text then differs in two places. For a settings file this is the worse failure of the two, since it damages a value that nobody asked to change.

In the number table, the negative saturation case is "-99999999999", which is far beyond the limit. A conversion that saturates every negative magnitude above 2^31 would satisfy it, and it would also satisfy "-2147483648". The rule is that a magnitude which fits in 32 bits is negated modulo 2^32, so "-4294967295" must give 1, while "-4294967296" is one too large and must give 0xFFFFFFFF. These two neighbours fix the limit exactly. Two inputs with a sign but no number behind it, "-" and "--1", belong here as well. Only one sign is allowed and no digit follows it, so both give 0.

The 31-character case is a run of zeros with a 1, followed by a 5 as character 32. It shows that there is a cut, but not what is counted. A conversion that skips blanks first and then takes 31 characters gives the same 1 for that input. The header describes the number as the first 31 characters of the value, with leading blanks skipped within them. So 30 blanks followed by "12" must give 1, because only the 1 falls inside the cut, whereas the wrong order gives 12. With 29 blanks both digits fit and the result is 12, which fixes the limit from the other side. I build these strings with `std::string(30, ' ')`, because nobody can count thirty literal blanks by eye.

For the written form, the existing exact check is that 0xFFFFFFFE becomes "-2". The round trip beside it compares only the bits, so it would accept "2147483648" just as readily as "-2147483648". I pin the text on both sides of the sign change: 0x7FFFFFFF is "2147483647" and 0x80000000 is "-2147483648".

The header also makes two promises about `SetString` that deserve tests of their own. The first is that the key's line is kept as it is when the value does not change. I use a line with irregular blanks and a quoted value, and a second one with blanks around the equals sign, then set both to the values they already have. The whole text must compare equal to the input. An implementation that always writes the line again would normalise the spacing and fail.

The second promise is that `GetString` gives the value back unchanged, even though reading trims blanks and one pair of enclosing quotes. If " both " were written bare, it would come back as "both", and a value with its own quotes would lose them. The test sets such values over an existing key and as a new key, since those are probably separate paths. It reads them from a second `ProfileText` built from `Text()`, because what counts is what survives in the file. A value with quotes only in its middle is included, since those must not be stripped.

I compare the values read back and not the exact quoted line, because the round trip is what callers depend on. I also leave out an empty value: `GetString` reports that as absent, so it cannot come back as an empty string, and it does not belong in a loop about unchanged values.

The alternative would be to correct the misleading comment and leave the assertions alone. That would make the text honest but leave the section boundary unguarded. Every expectation here follows from the documented rules, so the program should need no change. If one of them fails, that points to a real deviation from those rules, and the expectation should not be loosened to fit it.

@@ -25,7 +25,13 @@
         {"-2147483648", 0x80000000u},
         {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0xFFFFFFFFu},
+        // The largest magnitude that fits is still negated, the next one is not.
+        {"-4294967295", 1},
+        {"-4294967296", 0xFFFFFFFFu},
         {"-99999999999", 0xFFFFFFFFu},
+        // One sign is allowed, and without a digit right after it there is no number.
+        {"-", 0},
+        {"--1", 0},
         // Only the first 31 characters count.
         {"0000000000000000000000000000001"
          "5",
@@ -33,6 +39,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileNumber(c.text), c.expected) << '"' << c.text << '"';
+    // Leading blanks use up the 31 characters too: behind 30 of them only the 1 still counts.
+    EXPECT_EQ(ProfileNumber(std::string(30, ' ') + "12"), 1u);
+    EXPECT_EQ(ProfileNumber(std::string(29, ' ') + "12"), 12u);
 }
 
 TEST(ProfileNumberTest, LargeValuesAreWrittenSignedAndReadBackToTheSameBits) {
@@ -41,15 +50,23 @@
     }
     // As a signed 32-bit number 0xFFFFFFFE is -2, and reading "-2" wraps it back to the same bits.
     EXPECT_EQ(ProfileNumberText(0xFFFFFFFEu), "-2");
+    // The sign appears at 2^31 and not one value earlier.
+    EXPECT_EQ(ProfileNumberText(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(ProfileNumberText(0x80000000u), "-2147483648");
 }
 
 TEST(ProfileTextTest, FindsNamesInAnyCaseAndTrimsValues) {
     const ProfileText profile(
         "; comment\n[Configuration]\n  boot rom =  \"my file.rom\"  \nEmpty=\nSerial Port=2\n"
-        "[Other]\nSerial Port=9\n");
+        "[Other]\nSerial Port=9\nParallel Port=4\n");
     EXPECT_EQ(profile.GetString("CONFIGURATION", "Boot ROM"), "my file.rom");
-    // The search ends with its section: the 9 under [Other] must not be found.
+    // Both sections have a Serial Port, and each gives its own.
     EXPECT_EQ(profile.GetString("Configuration", "serial port"), "2");
+    EXPECT_EQ(profile.GetString("Other", "Serial Port"), "9");
+    // The search ends with its section: only [Other] has a Parallel Port, so its 4 must not be
+    // found from [Configuration].
+    EXPECT_EQ(profile.GetString("Configuration", "Parallel Port"), std::nullopt);
+    EXPECT_EQ(profile.GetString("Other", "Parallel Port"), "4");
     // A key with nothing after its equals sign counts as absent, just like a key that is not
     // there.
     EXPECT_EQ(profile.GetString("Configuration", "Empty"), std::nullopt);
@@ -64,7 +81,8 @@
                         "Colour=blue\n"
                         "\n"
                         "[Simulation]\n"
-                        "IRQ Clock=5\n");
+                        "IRQ Clock=5\n"
+                        "Emulation Speed=4\n");
     // The line is replaced where it stands, takes the caller's spelling of the key, and loses the
     // old value together with the "; old" behind it.
     profile.SetString("Configuration", "serial port", "3");
@@ -83,8 +101,36 @@
                               "\n"
                               "[Simulation]\n"
                               "IRQ Clock=0\n"
+                              // Not the key that was set: that one belongs to [Configuration].
+                              "Emulation Speed=4\n"
                               "[OS]\n"
                               "RunningOnOS=7\n");
+}
+
+TEST(ProfileTextTest, SettingTheValueALineAlreadyHasKeepsTheLine) {
+    const char* const text = "[Configuration]\n"
+                             "  boot rom =  \"my file.rom\"  \n"
+                             "Serial Port = 2\n";
+    ProfileText profile(text);
+    // The blanks and quotes around a value are not part of it, so neither value changes here and
+    // the spacing must survive.
+    profile.SetString("Configuration", "boot rom", "my file.rom");
+    profile.SetString("Configuration", "Serial Port", "2");
+    EXPECT_EQ(profile.Text(), text);
+}
+
+TEST(ProfileTextTest, ValuesWithOuterBlanksOrQuotesReadBackUnchanged) {
+    for (const char* value :
+         {" leading", "trailing ", " both ", "\"quoted\"", "my \"old\" file.rom"}) {
+        ProfileText profile("[A]\nx=1\n");
+        // Once over an existing line and once as a new key.
+        profile.SetString("A", "x", value);
+        profile.SetString("A", "y", value);
+        // Reading trims blanks and one pair of quotes, so the written text has to protect them.
+        const ProfileText reread(profile.Text());
+        EXPECT_EQ(reread.GetString("A", "x"), value);
+        EXPECT_EQ(reread.GetString("A", "y"), value);
+    }
 }
 
 TEST(ProfileTextTest, AnUntouchedTextIsWrittenBackAsRead) {
